The skewed AVX loop rests on assumptions that nothing checks. It must be built without FMA, it needs exactly two channels and three bands, its lead must match the delay between bands, and the filter memory written back to the bank must be what the lanes hold. If one of these breaks, the result is slightly wrong audio and no hint why. Please make a broken build assumption stop the compile with a clear message, and make debug builds name the lane and memory that went wrong, then abort. Audio results and release builds' run-time work must stay as they are.

The loop runs three bands for two channels in one AVX register, and its correctness depends on facts stated only in comments or implied by the code. The comment at the top says the code is compiled without FMA, but no line enforces that. The lane numbering assumes two channels and three bands, and the output offset assumes a particular `skewedLead`. If any of these changes, the code can still compile and produce plausible but wrong samples, which is the hardest kind of fault to trace in a filter.

FMA matters because the header promises exactly the operations of `BiquadSection::processSample`, in the same order. With FMA enabled, a compiler may fuse a separate multiply and add into one instruction that rounds once instead of twice. The samples would then differ in their last bits from the other paths. GCC and Clang define `__FMA__` when the option is on, so an `#error` on that macro catches the mistake where it is made. I do not add a similar check for `__AVX__`, because some compilers accept these intrinsics without defining it, and such a build works today.

The lead follows from how the bands are chained. Each band takes the previous band's `y2` before the memory advances, so it receives an output that is two frames old. With three bands there are two such steps, so the high band runs four frames behind the low band, and the loop writes to `t - skewedLead`. I express that as a `static_assert` that `skewedLead` equals `2 * (numEqBands - 1)`, which gives 4 for the present three bands. Suppose someone set the lead to 6. Under the present lines, at `t` equal to 10 the high band's output belongs to frame 6 but lands at index 4, and nothing complains. Under the new lines the build stops with a message that explains the delay.

The band and channel counts get their own `static_assert` beside the lane constants. A fourth band would otherwise be left out of the lanes silently, since the constants name only `low`, `mid` and `high`. The check sits there because that is where anyone changing the layout has to look.

The run-time risk is in `storeLanes`. It writes six of the eight lanes back and drops the mid band's second copy, in lanes 6 and 7. Those lanes must always equal lanes 4 and 5, because both copies start from the same memory and get the same input. The order of the stores must also mirror the order in `lanesOf`, and the two are kept by hand. One check covers both: after storing, load the bank again with `lanesOf` and compare all eight lanes with the register. For example, if lane 4 of `y1` held 0.25 and lane 6 held 0.5, the present code would keep 0.25 and lose the disagreement. The new check prints that lane 6 of `y1` holds 0.5 but the bank gives back 0.25, and then asserts.

The comparison uses `std::memcmp` rather than `==`. The loop deliberately lets a NaN through, and a NaN is not equal to itself, so `==` would abort on input that the code accepts. Comparing bits also tells a negative zero from a positive one, which is right for a value that is only copied. A chunk in which the loop does no iterations passes too, since the lanes are then stored back as they were loaded.

I keep the check out of the loop and behind `NDEBUG`. It runs once per call, after the four stores, and it writes to `stderr` only when a lane disagrees, just before the abort. Printing on the audio thread would be unacceptable in normal running, but here the process is about to stop anyway. Separate calls for `x1`, `x2`, `y1` and `y2` let the message name the memory, and `storeLanes` keeps its signature, so release builds gain no unused parameter.

A test should run this path in a debug build with ordinary input, with a NaN and with a chunk of exactly `skewedLead` frames, and expect no abort. Comparing its output bit for bit with the per-sample path remains the check on the arithmetic itself, because the new check only covers the hand-over between register and bank. The compile-time conditions need no test beyond a successful build.

@@ -1,7 +1,17 @@
 // Compiled with -mavx (and without FMA): only ever called once the CPU has
 // been found to have AVX.
 
+#ifdef __FMA__
+ // A fused multiply-add rounds once where BiquadSection::processSample rounds
+ // twice, so the paths would no longer agree bit for bit.
+ #error "The skewed AVX loop must be compiled without FMA"
+#endif
+
 #include "FilterBands.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -14,6 +24,7 @@
 // beside the input for the high lanes, and the low lanes' y2 under the mid
 // lanes.
 constexpr int low = 0, mid = 1, high = 2;
+static_assert (numEqChannels == 2 && numEqBands == 3, "the lanes are laid out for two channels of three bands");
 
 inline __m256 lanesOf (const EqualiserBank& bank, float BiquadSection::* field) noexcept
 {
@@ -32,6 +43,26 @@
     bank[0][mid].*field = lanes[4];
     bank[1][mid].*field = lanes[5];
 }
+
+#ifndef NDEBUG
+// Loads the field again after storeLanes and compares it with the register:
+// the two lane orders must match, and so must the mid band's two copies, of
+// which only the first is stored. Compared as bits, since a NaN may pass.
+inline void checkStoredLanes (const EqualiserBank& bank, float BiquadSection::* field, __m256 v,
+                              const char* name) noexcept
+{
+    float lanes[8], stored[8];
+    _mm256_storeu_ps (lanes, v);
+    _mm256_storeu_ps (stored, lanesOf (bank, field));
+
+    for (int i = 0; i < 8; ++i)
+        if (std::memcmp (&lanes[i], &stored[i], sizeof (float)) != 0)
+            std::fprintf (stderr, "skewedLoopAvx: lane %d of %s holds %.9g, but the bank gives back %.9g\n",
+                          i, name, (double) lanes[i], (double) stored[i]);
+
+    assert (std::memcmp (lanes, stored, sizeof (lanes)) == 0);
+}
+#endif
 } // namespace
 
 void detail::skewedLoopAvx (const float* left, const float* right, int n, EqualiserBank& bank, float inputGain,
@@ -45,6 +76,10 @@
 
     const __m128 gain = _mm_set1_ps (inputGain);
     const __m128 upper = _mm_set1_ps (filterInputLimit), lower = _mm_set1_ps (-filterInputLimit);
+
+    // Every band takes the y2 of the band before it, so it runs two frames
+    // behind that band.
+    static_assert (skewedLead == 2 * (numEqBands - 1), "the lead must be two frames for each step between bands");
 
     for (int t = skewedLead; t < n; ++t)
     {
@@ -76,6 +111,13 @@
     storeLanes (bank, &BiquadSection::x2, x2);
     storeLanes (bank, &BiquadSection::y1, y1);
     storeLanes (bank, &BiquadSection::y2, y2);
+
+#ifndef NDEBUG
+    checkStoredLanes (bank, &BiquadSection::x1, x1, "x1");
+    checkStoredLanes (bank, &BiquadSection::x2, x2, "x2");
+    checkStoredLanes (bank, &BiquadSection::y1, y1, "y1");
+    checkStoredLanes (bank, &BiquadSection::y2, y2, "y2");
+#endif
 }
 
 } // namespace corvantis
